Map loading accepts numbers that are only partly numeric. When a field of a map file reads `32.5` or `32x`, the loader takes 32 and treats the remainder as the start of the next field. If this is the last number of the last record, the damaged map loads without a word; otherwise the failure can be blamed on the following record. Each number in the header and in the records should have to be a complete whitespace-separated word. A map that breaks this should be refused with the existing console line, naming the record that holds the bad number.

The loader puts the file's bytes into an `std::istringstream` and pulls the fields out with `operator>>`, first the seven header numbers and then, for each record, a picture name and eight numbers. The format is whitespace-separated text, so I expect one word per field. The stream does not enforce that for an `int`. It skips leading whitespace, consumes characters as long as they can continue a number, and stops at the first one that cannot. Whatever is left of the word stays in the stream for the next extraction.

That is the cause of the problem. A field such as `32.5` gives 32 and leaves `.5` behind, and the extraction counts as a success. What happens next depends entirely on which field follows. If the next field is a number, `.5` usually makes it fail, so the right record is blamed by luck. If the next field is a picture name, any leftover characters are a perfectly good string, and the mistake travels on.

The height is the field where this goes wrong, because it is the last number of a record. Take a map with a count of 2, whose first record is `wall.bmp 3 0 100 200 0 0 32 32.5` and whose second is `tree.bmp 1 1 400 200 0 0 64 64`. Today the first record is accepted with a height of 32. The second record then takes `.5` as its picture name and tries to read `tree.bmp` as the layer, which fails. The console says that record 2 of 2 cannot be read, although record 2 is fine.

If the same bad record is the only one and the count is 1, nothing extracts the leftover `.5` at all. The condition is true, the record is kept with a height of 32, and the author gets no sign that the file is damaged. With whole words, `32.5` is refused where it stands: the first map reports record 1 of 2, and the second reports record 1 of 1.

There is a second form of the same fault, where a missing space produces two numbers from one word. In `wall.bmp 3 0 100-20 0 0 32 32`, the stream reads x as 100 and y as -20, because the minus sign ends the first number and starts the second. The record has only eight words instead of nine, yet it loads. Under the stricter rule `100-20` is one word that is not a number, so the record cannot be read.

The header has the same weakness at its last field, the record count, since a picture name follows it. A count written as `1wall.bmp` is read as 1, and the first record then starts with `wall.bmp`. That guess may even be what the author meant, but it is not safe in general: from `12tree.bmp` nobody can tell whether the count is 12 or whether it is 1 and the picture is `2tree.bmp`. Refusing such a word with the header message is the honest answer.

The smallest remedy would be to keep `in >> number` and peek at the following character, accepting only whitespace or the end of the file. I decide against it because of the stream's state at the end. When the last number touches the end of the text, the extraction sets the end-of-file bit, and a `peek` after that also sets the fail bit. The check would then have to run in exactly the right order to avoid rejecting a file without a final newline.

Reading a whole word first and converting it afterwards avoids that. Extracting an `std::string` stops at whitespace or at the end of the text, which is precisely the format's definition of a field. `std::from_chars` then converts the word and reports where it stopped, so the test is simply that it stopped at the end of the word without an error. The standard library already does all of this, and `std::from_chars` needs C++17, which the use of `std::optional` here already implies.

I put this into a small local class, `WordReader`, which owns the stream and has one overload of `read` for a name and one for a number. Hiding the stream matters more than the saved typing: as long as a plain `in` is in scope, the next field someone adds can be extracted into an `int` with `>>` and bring the fault back. A variadic `readAll` keeps the two conditions as compact as they are now, and its fold over `&&` reads the fields from left to right and stops at the first failure.

The conversion must not become stricter than intended. The stream accepts a leading plus sign, so `+5` loads as 5 today, while `std::from_chars` rejects it. I therefore skip one plus sign before converting. It must not be skipped when a minus sign follows, because `+-5` would otherwise turn into -5, and the stream refuses that today. A lone `+` and `++5` also remain errors. Leading zeros as in `007` still give 7 in both versions.

Values outside the range of `int` need no special treatment. The stream sets its fail bit for them, and `std::from_chars` returns `std::errc::result_out_of_range`, so a width of 99999999999 is refused before and after. Missing fields behave the same way as well: when the text runs out, extracting the word fails, `read` returns false, and the existing message for the header or the record goes out.

`std::from_chars` stores the value even when characters follow it, so the number variable may hold 32 after `32.5` has been refused. That is harmless, because the fields go into the function's own variables and into the local `Record r`, and both failure branches return false straight away. The promise that the earlier contents survive a failed read is not affected.

The message texts stay as they are. One combination does change its message: if a record has both a picture name that is not a plain file name and a height like `32x`, the record now fails as unreadable, whereas today it probably gets as far as the complaint about the name. Both lines name the same record, so I see no loss. Files that separate their fields properly, with spaces, tabs or `\r\n`, are split at the same places as before.

Tests should cover the height `32.5` in the first of two records, expecting false and a line with record 1 of 2, and the same height in a single final record, expecting false instead of a silent load. Further cases are `100-20` inside a record, a count glued to the first picture name, and a header with `+640` that still loads as 640. A valid file whose last number ends directly at the end of the text should also load, since that is where a careless check would fail.

@@ -8,8 +8,10 @@
 #include "game/SafeText.h"
 #include "scripthost/Console.h"
 
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,51 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
+
+// Takes a map's text apart word by word: a field of the format is what stands
+// between two stretches of whitespace. A stream's own >> for a number stops at
+// the first character that cannot continue it and leaves the rest of the word
+// to be taken for the next field, so numbers are never read from the stream
+// directly.
+class WordReader {
+public:
+    explicit WordReader(std::string text) : in(std::move(text)) {}
+
+    // The next word as it stands; false at the end of the text.
+    bool read(std::string& word)
+    {
+        return static_cast<bool>(in >> word);
+    }
+
+    // The next word as a number; false at the end of the text and when the
+    // word is not a number from its first character to its last, or is one
+    // that an int cannot hold.
+    bool read(int& number)
+    {
+        std::string word;
+        if (!read(word))
+            return false;
+        const char* first = word.data();
+        const char* last = first + word.size();
+        // A map may write a plus sign, which from_chars does not know; "+-5"
+        // is still no number.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+            ++first;
+        const std::from_chars_result result = std::from_chars(first, last, number);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
+    // The next words in the order of the fields; stops at the first that
+    // cannot be read.
+    template <typename... Fields>
+    bool readAll(Fields&... fields)
+    {
+        return (read(fields) && ...);
+    }
+
+private:
+    std::istringstream in;
+};
 
 void reportFailure(const char* path, const std::string& what)
 {
@@ -41,13 +88,13 @@
     std::optional<std::string> bytes = DataFile::read(path, maxMapBytes);
     if (!bytes)
         return false;
-    std::istringstream in(std::move(*bytes));
+    WordReader words(std::move(*bytes));
 
     int reserved = 0;
     int newWidth = 0, newHeight = 0;
     int newRed = 0, newGreen = 0, newBlue = 0;
     int count = 0;
-    if (!(in >> reserved >> newWidth >> newHeight >> newRed >> newGreen >> newBlue >> count)) {
+    if (!words.readAll(reserved, newWidth, newHeight, newRed, newGreen, newBlue, count)) {
         reportFailure(path, "the header cannot be read");
         return false;
     }
@@ -62,8 +109,10 @@
     for (int i = 0; i < count; ++i) {
         Record r;
         std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
-        if (!(in >> r.imageName >> r.layer >> r.objectType >> r.x >> r.y >> r.srcX >> r.srcY >> r.width >>
-              r.height)) {
+        // Whole words only, so a damaged number is blamed on its own record
+        // and not on the next one.
+        if (!words.readAll(r.imageName, r.layer, r.objectType, r.x, r.y, r.srcX, r.srcY, r.width,
+                           r.height)) {
             reportFailure(path, which + " cannot be read");
             return false;
         }
